The pipeline tests barely cover the promise that a failed run leaves the printer's PDF alone. An exception is tried at one step of the batch order only, and a refused save in the command-line order only, with a fake that has written nothing by then. The skips for an unreadable or missing PDF are checked for the batch order only.

Please cover failure at every step in both orders, saves that fail with or without a half-written file, and both skips in both orders. Also check that saving goes to a separate file beside the output.

The contract I want the tests to hold is the one in the driver's header: the output is replaced only through a complete temporary file beside it, so a failing step or save leaves the printer's PDF untouched. It also says that an exception from a step propagates after the temporary file is gone. If this breaks, a user loses the printed document, so it deserves better coverage than a single sample.

At present the failure test sets `fail_at` to "bookmarks" and runs `PipelineOrder::Batch`. It then sets `save_ok` to false and runs `PipelineOrder::CommandLine`. That makes two points out of a much larger grid: the batch order has nine steps and the command-line order has eight, and each of them can throw.

The more serious gap is in the fake. `RecordingSteps::Save` calls `Call("save")` and returns false when `save_ok` is false, both before it opens the file at `to`. A failed save therefore never leaves anything on disk. The check that only report.pdf remains in the folder passes there even for a driver that never removes its temporary file, unless the driver creates that file itself.

A real save can fail halfway, for example when the disk fills up. So the fake needs a mode in which it first writes some bytes to `to` and only then throws or returns false. I add a `partial_save` flag that writes "proc", a truncated form of the "processed" a good save writes. The write comes before `Call("save")`, because that call is where the exception comes from when `fail_at` is "save".

Take that case with its values. With `save_ok` false under the present fake, the path in `to` is not written, the result is `SaveFailed`, and the folder lists only report.pdf. With `partial_save` also true, the path holds "proc" when `Save` returns false. The folder check then passes only if the driver has removed that file. The same holds when `fail_at` is "save" and the exception leaves `Save` after the bytes are written.

The fake also discards the path it receives, so a driver that passed the output itself to `Save` would satisfy the success test: the content would be "processed" and the folder would hold one file. I record the path in `saved_to` and check that it differs from `out_` and that its parent is the output's folder. I compare the parent with `fs::equivalent` instead of by spelling, since the contract is about the location and not about how the driver writes the path.

For the exceptions I want a sweep and not a longer list of hand-written cases. The expected call lists already exist inside the order test, as the `calls` member of its local `Case`. If I move them into a function, `ExpectedCalls`, the order test and the sweep share one statement of each order. Copying the lists into a second test would mean that a new step could be added to one list and forgotten in the other.

The sweep walks the expected list and appends each name to `reached` before it makes that step throw. For Batch with `fail_at` set to "security", the fake must have recorded the first eight names and nothing after "security". The present test compares only `calls.back()` with "bookmarks", which would not notice a step that was skipped earlier in the run. `fail_at` is a prefix match, but no step name in either list is a prefix of another, so each iteration stops exactly where it should.

Repeated runs in one test need a clean record each time. Today the tests clear `calls` and `log_` by hand between runs, which is easy to forget inside nested loops. I move the clearing into `Run`, together with `saved_to`, so the checks after a run describe that run alone. The fields that steer the fake, such as `fail_at` and `save_ok`, are deliberately not reset there, because a test sets them before it calls `Run`.

"Untouched" should also mean more than the same bytes. The order test already compares permissions after a successful replacement, but the failure test compares only content and the folder listing. I put content, permissions and the folder check into `ExpectPrintedFileUntouched` and name the mode once as `kPrintedPerms`, which `SetUp` and the order test use as well. A failure that left the right bytes with a changed mode would then be caught.

The skip test has the same one-sidedness, since both of its runs use Batch. I loop over both orders for `NotOpened`, where the file must be untouched, and for `NoFile`, where no step may be called and the folder must stay empty. The creation line in the log stays an exact check for Batch. I do not check the command-line log when there is no file, because the header says nothing about it and I would only be guessing at a contract.

There is one expectation that I infer instead of reading it word for word. The header promises explicitly that the temporary file is gone when a step throws; for a save that returns false it promises only that the printed file stays. The existing folder check after a false save, with its comment that no temporary file survives, shows that cleanup is meant there too. The driver probably uses one cleanup path for both, so a half-written file should be removed in either case.

I considered parameterised tests from googletest, with the order as the parameter. They would give each combination its own name, but the failing steps differ between the orders, so the parameter list would have to be generated from the call lists anyway. Plain loops with `SCOPED_TRACE` suit the loop the order test already uses, and the trace names the order and the step, or the kind of save, when a check fails.

No check is given up along the way. The bookmarks failure in Batch is one iteration of the sweep, and the false save in the command-line order that writes nothing is one combination of the save test. The exact call lists, log lines, content and mode of the success test stay as strict as they are now. The driver itself does not change; if one of the wider cases fails, it points to a real departure from the header's promise.

@@ -24,7 +24,28 @@
   return s.str();
 }
 
-// Records the calls and writes "processed" on save; can be made to fail at one step.
+// The mode SetUp gives the printed file; a run must keep it whether it succeeds or fails.
+constexpr fs::perms kPrintedPerms =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+constexpr PipelineOrder kOrders[] = {PipelineOrder::Batch, PipelineOrder::CommandLine};
+
+// Names the order in the trace of a failed check.
+std::string OrderName(PipelineOrder order) { return order == PipelineOrder::Batch ? "Batch" : "CommandLine"; }
+
+// The calls RecordingSteps records when a run of `order` on report.pdf reaches its end.
+std::vector<std::string> ExpectedCalls(PipelineOrder order) {
+  // Batch lays out sheets and applies viewer settings before watermarks; CommandLine never lays
+  // out sheets and applies watermarks before the viewer settings.
+  if (order == PipelineOrder::Batch) {
+    return {"open",   "sheets",                "numbers",   "properties", "viewer",
+            "watermarks:report.pdf", "bookmarks", "security", "save"};
+  }
+  return {"open", "numbers", "properties", "watermarks:report.pdf", "viewer", "bookmarks", "security", "save"};
+}
+
+// Records the calls and writes "processed" on save; can be made to fail at one step, also with a
+// half-written file left by the save.
 class RecordingSteps : public PipelineSteps {
  public:
   // Step names in the order they were called; the watermark step records the output's file name
@@ -35,6 +56,10 @@
   std::string fail_at;
   bool open_ok = true;
   bool save_ok = true;
+  // Save writes a truncated file before it throws or returns false, as on a full disk.
+  bool partial_save = false;
+  // The path the driver passed to Save; empty while Save has not been called.
+  fs::path saved_to;
 
   // The comma operator records the call first, which may throw, and only then returns open_ok.
   bool Open(const fs::path&) override { return Call("open"), open_ok; }
@@ -46,6 +71,9 @@
   void BuildBookmarks() override { Call("bookmarks"); }
   void ApplySecurity() override { Call("security"); }
   bool Save(const fs::path& to) override {
+    // Both come before Call, which may throw.
+    saved_to = to;
+    if (partial_save) std::ofstream(to, std::ios::binary) << "proc";
     Call("save");
     if (!save_ok) return false;
     // Writes to whatever path the driver passes; the folder checks later show that this path never
@@ -71,13 +99,15 @@
     fs::create_directories(dir_);
     out_ = dir_ / "report.pdf";
     std::ofstream(out_, std::ios::binary) << "printed";
-    // This mode is what the first test expects the replaced file to keep.
-    fs::permissions(out_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read);
+    fs::permissions(out_, kPrintedPerms);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Forgets what the previous run recorded, so the checks after a run describe that run alone.
   PipelineResult Run(PipelineOrder order) {
+    steps_.calls.clear();
+    steps_.saved_to.clear();
+    log_.clear();
     return RunPipeline(order, out_, steps_, [this](const std::string& line) { log_.push_back(line); });
   }
   // Only the output itself may be left in the folder: no temporary file survives.
@@ -87,6 +117,18 @@
     EXPECT_EQ(names, std::vector<std::string>{"report.pdf"});
   }
 
+  // The printed file has its content and its mode, and nothing was left beside it.
+  void ExpectPrintedFileUntouched() {
+    EXPECT_EQ(Slurp(out_), "printed");
+    EXPECT_EQ(fs::status(out_).permissions() & fs::perms::all, kPrintedPerms);
+    ExpectOnlyOutputInFolder();
+  }
+  // Save got a path in the output's folder, but not the output itself.
+  void ExpectSavedBesideOutput() {
+    EXPECT_TRUE(fs::equivalent(steps_.saved_to.parent_path(), dir_));
+    EXPECT_NE(steps_.saved_to, out_);
+  }
+
   fs::path dir_, out_;
   RecordingSteps steps_;
   std::vector<std::string> log_;
@@ -95,69 +137,90 @@
 TEST_F(PipelineTest, EachVariantRunsItsStepsInItsOwnOrder) {
   struct Case {
     PipelineOrder order;
-    std::vector<std::string> calls;
     std::vector<std::string> log;
   };
   // Both orders log this line; only Batch logs the creation line before it.
   const std::string add = "Veltrane:-AddWatermark : " + out_.string() + " OK ";
-  // Batch lays out sheets and applies viewer settings before watermarks; CommandLine never lays
-  // out sheets and applies watermarks before the viewer settings.
   const Case cases[] = {
-      {PipelineOrder::Batch,
-       {"open", "sheets", "numbers", "properties", "viewer", "watermarks:report.pdf", "bookmarks", "security", "save"},
-       {"Veltrane:-Create Outpdf File fullname: " + out_.string(), add}},
-      {PipelineOrder::CommandLine,
-       {"open", "numbers", "properties", "watermarks:report.pdf", "viewer", "bookmarks", "security", "save"},
-       {add}},
+      {PipelineOrder::Batch, {"Veltrane:-Create Outpdf File fullname: " + out_.string(), add}},
+      {PipelineOrder::CommandLine, {add}},
   };
   for (const auto& c : cases) {
-    steps_.calls.clear();
-    log_.clear();
+    SCOPED_TRACE(OrderName(c.order));
     // Restores the printed content, because the previous case replaced it with "processed".
     std::ofstream(out_, std::ios::binary) << "printed";
     EXPECT_EQ(Run(c.order), PipelineResult::Saved);
-    EXPECT_EQ(steps_.calls, c.calls);
+    EXPECT_EQ(steps_.calls, ExpectedCalls(c.order));
     EXPECT_EQ(log_, c.log);
     EXPECT_EQ(Slurp(out_), "processed");
     // The replaced file keeps the permissions the printed one had, not those of a temporary file.
-    EXPECT_EQ(fs::status(out_).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(fs::status(out_).permissions() & fs::perms::all, kPrintedPerms);
+    ExpectSavedBesideOutput();
     ExpectOnlyOutputInFolder();
   }
 }
 
 TEST_F(PipelineTest, MissingOrUnreadableOutputIsSkippedAndLeftAlone) {
   steps_.open_ok = false;
-  // When Open reports failure, no later step runs, the result is NotOpened and the file keeps its
-  // content.
-  EXPECT_EQ(Run(PipelineOrder::Batch), PipelineResult::NotOpened);
-  EXPECT_EQ(steps_.calls, std::vector<std::string>{"open"});
-  EXPECT_EQ(Slurp(out_), "printed");
-
-  steps_.calls.clear();
-  log_.clear();
+  for (const PipelineOrder order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    // When Open reports failure, no later step runs, the result is NotOpened and the file stays as
+    // it was.
+    EXPECT_EQ(Run(order), PipelineResult::NotOpened);
+    EXPECT_EQ(steps_.calls, std::vector<std::string>{"open"});
+    ExpectPrintedFileUntouched();
+  }
+
   fs::remove(out_);
-  // With no file at all, no step is called, but Batch has already logged its creation line.
-  EXPECT_EQ(Run(PipelineOrder::Batch), PipelineResult::NoFile);
-  EXPECT_TRUE(steps_.calls.empty());
-  EXPECT_EQ(log_, std::vector<std::string>{"Veltrane:-Create Outpdf File fullname: " + out_.string()});
-}
-
-TEST_F(PipelineTest, AFailingStepOrSaveLeavesThePrintedFileUntouched) {
-  steps_.fail_at = "bookmarks";
-  // A step's exception propagates out of RunPipeline instead of becoming a result value.
-  EXPECT_THROW(Run(PipelineOrder::Batch), std::runtime_error);
-  EXPECT_EQ(steps_.calls.back(), "bookmarks");
-  EXPECT_EQ(Slurp(out_), "printed");
-  ExpectOnlyOutputInFolder();
-
-  steps_.fail_at.clear();
+  for (const PipelineOrder order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    // With no file at all, no step is called and none is created.
+    EXPECT_EQ(Run(order), PipelineResult::NoFile);
+    EXPECT_TRUE(steps_.calls.empty());
+    EXPECT_TRUE(fs::is_empty(dir_));
+    // Batch has already logged its creation line by then.
+    if (order == PipelineOrder::Batch) {
+      EXPECT_EQ(log_, std::vector<std::string>{"Veltrane:-Create Outpdf File fullname: " + out_.string()});
+    }
+  }
+}
+
+TEST_F(PipelineTest, AFailingStepLeavesThePrintedFileUntouched) {
+  for (const PipelineOrder order : kOrders) {
+    std::vector<std::string> reached;
+    for (const auto& step : ExpectedCalls(order)) {
+      SCOPED_TRACE(OrderName(order) + " fails at " + step);
+      reached.push_back(step);
+      steps_.fail_at = step;
+      // A step's exception propagates out of RunPipeline instead of becoming a result value, and
+      // no later step runs.
+      EXPECT_THROW(Run(order), std::runtime_error);
+      EXPECT_EQ(steps_.calls, reached);
+      ExpectPrintedFileUntouched();
+    }
+  }
+}
+
+TEST_F(PipelineTest, AFailingSaveLeavesThePrintedFileAndNoPartialOne) {
   steps_.save_ok = false;
-  // A Save that returns false gives SaveFailed rather than an exception, and the printed file
-  // stays as it was.
-  EXPECT_EQ(Run(PipelineOrder::CommandLine), PipelineResult::SaveFailed);
-  EXPECT_EQ(Slurp(out_), "printed");
-  ExpectOnlyOutputInFolder();
+  for (const PipelineOrder order : kOrders) {
+    for (const bool partial : {false, true}) {
+      SCOPED_TRACE(OrderName(order) + (partial ? ", half-written file" : ", nothing written"));
+      steps_.partial_save = partial;
+      // A Save that returns false gives SaveFailed rather than an exception.
+      steps_.fail_at.clear();
+      EXPECT_EQ(Run(order), PipelineResult::SaveFailed);
+      EXPECT_EQ(steps_.calls, ExpectedCalls(order));
+      ExpectSavedBesideOutput();
+      ExpectPrintedFileUntouched();
+
+      // A Save that throws is cleaned up in the same way.
+      steps_.fail_at = "save";
+      EXPECT_THROW(Run(order), std::runtime_error);
+      ExpectSavedBesideOutput();
+      ExpectPrintedFileUntouched();
+    }
+  }
 }
 
 TEST(BatchOutputPath, SingleNameWinsUnlessBlank) {
